When a local camera system cannot find its stored camera at initialisation, it drops the stored identity and takes any free camera. In a setup with fixed camera positions, an unplugged camera can therefore be replaced unnoticed by one with a different view, and plugging it back in does not restore the assignment.

Add an optional text parameter "missingCamera" to the system. With "keep", a system that has a stored camera stays bound to it, gets status 3 and traces a warning. "replace", or no parameter, behaves as today. Any other value is traced as a warning and treated as "replace".

AdoptCaptureDevice first tries FindCaptureDeviceByUniqueId with the stored identity and returns if that succeeds. On any failure it calls SetUniqueIdString with an empty string and then walks the devices for a free one. SetUniqueIdString also writes the parameter, so the old identity is lost from the configuration tree as well as from the field. After that, nothing in the system remembers which camera it was meant to have.

That default suits a setup where any camera will do, because several systems can share out whatever is plugged in. It is wrong where each system stands for a fixed view. Suppose a system holds "usb-A", that camera is unplugged and "usb-B" is free. Today uniqueIdString goes from "usb-A" to "" and then to "usb-B", and the system records the wrong picture without any complaint from this method. With missingCamera set to "keep", uniqueIdString stays "usb-A", the status becomes 3 with the IDS_SYSTEM_NOT_AVAILABLE text, and "usb-B" is left alone.

I considered keeping the identity for every system, without an option. That would change what existing configurations get, and sharing out the cameras is clearly intended. Restoring the old identity only when the search finds no free device would not help either, because the harmful case is precisely the one where a free device exists. So the choice belongs to the user, per system, and the absence of the parameter has to mean today's behaviour.

I make the parameter a text rather than a number. The two words explain themselves in the configuration file, and uniqueIdString is already read as VT_BSTR, so the reading follows a pattern that ReadParameterList uses. A small helper returns the setting and falls back to "replace" when ReadParameter fails. AdoptCaptureDevice asks the helper at the moment it needs the answer. This needs no new field in the class, and the stored parameter remains the single source of the setting.

The check has to come after the failed lookup and before SetUniqueIdString clears the identity. It also requires a non-empty identity. A freshly added system with "keep" and an empty uniqueIdString has no camera to wait for, so it must still take a free device; from then on it keeps that one. A lookup can also fail because the device is present but cannot be bound. The system keeps its camera in that case too, which is what a user who chose "keep" would expect.

Keeping the identity has a useful effect on the other systems. IsUniqueIdStringInUse compares against the uniqueIdString of every camera system, so the absent camera remains claimed. When it comes back, another system that is searching for a free device passes over it, and its own system finds it through the normal lookup. Synchronisation only adds systems for cameras that no system claims, so it should not create a second system for the returning camera either. The later graph build will probably fail to find the device and report that itself, much as it does now when no camera is free.

A misspelt value should not silently give the behaviour the user wanted to avoid. ReadParameterList therefore traces a warning when the text is neither "keep" nor "replace". The comparison is exact, so "Keep" with a capital letter produces the warning and then acts as "replace". Because the warning is in ReadParameterList, it appears when the parameters are read, even if the camera happens to be present. The return value stays S_OK, so an odd setting does not affect loading. When a camera is kept although it is missing, a second warning names the system and the identity, since the status text alone does not say which camera to plug in.

A test should bind a system to an absent identity, offer a free device and call AdoptCaptureDevice. With "keep", the identity is unchanged and the status code is 3. Without the parameter, and with "replace", the free device is taken as before. A further case should pair "keep" with an empty identity and expect the free device, and one with an unknown word should expect the replacement too.

@@ -6,6 +6,9 @@
  * the counts. ReleaseGraph undoes the build and can be called at any stage. Failures in building
  * or preparing are reported through status, trace and host messages, while the methods themselves
  * mostly return S_OK.
+ *
+ * A system whose stored camera is missing takes a free one, unless its text parameter
+ * "missingCamera" is "keep": then it stays bound to the stored camera and is not available.
  */
 #include "directshow/video_system.h"
 
@@ -24,6 +27,19 @@
 namespace {
 
 constexpr std::uint32_t kDataTimeoutMs = 5000;
+
+// The values of the optional parameter "missingCamera": what a system does when its stored camera
+// cannot be found.
+constexpr const char* kReplaceMissingCamera = "replace";  // take a free camera; the default
+constexpr const char* kKeepMissingCamera = "keep";        // stay bound to the stored camera
+
+// The parameter's text as stored, which may be neither of the two values; the default when the
+// system has no such parameter.
+std::string MissingCameraSetting(const CVideoSystem& system) {
+    ::VARIANT value(VT_BSTR);
+    if (FAILED(system.ReadParameter("missingCamera", &value))) return kReplaceMissingCamera;
+    return platform::Utf16ToUtf8(value.bstrVal);
+}
 
 // A stored identity longer than the field holds is cut at a character.
 std::string FitIdentity(std::u16string text) {
@@ -59,6 +75,13 @@
 HRESULT CVideoSystem::ReadParameterList() {
     ::VARIANT id(VT_BSTR);
     if (SUCCEEDED(ReadParameter("uniqueIdString", &id))) uniqueIdString = FitIdentity(id.bstrVal);
+    // The setting itself is read where it is needed; here a misspelt one is only pointed out.
+    const std::string setting = MissingCameraSetting(*this);
+    if (setting != kKeepMissingCamera && setting != kReplaceMissingCamera) {
+        driver::TraceWarning(driver::FormatLine(
+            "System \"%s\": unknown missingCamera value \"%s\", \"%s\" is used.", GetName().c_str(),
+            setting.c_str(), kReplaceMissingCamera));
+    }
     return S_OK;
 }
 
@@ -85,12 +108,21 @@
 
 // Keeps the stored device if it can still be found. Otherwise the identity is emptied and the
 // first device that no other camera system has claimed is taken, which lets several systems share
-// out the cameras among themselves.
+// out the cameras among themselves. The exception is a system set to keep its missing camera: its
+// identity stays as it is.
 void CVideoSystem::AdoptCaptureDevice() {
     ComPtr<IBaseFilter> filter;
     // The filter serves only as proof that the device exists and is released on return;
     // BuildCaptureGraph binds its own.
     if (SUCCEEDED(FindCaptureDeviceByUniqueId(filter.Put(), uniqueIdString))) return;
+    // The kept identity also stays claimed, so no other system takes the camera when it returns.
+    // An empty identity names no camera to wait for, and the search below goes ahead.
+    if (!uniqueIdString.empty() && MissingCameraSetting(*this) == kKeepMissingCamera) {
+        driver::TraceWarning(driver::FormatLine("System \"%s\" keeps its missing camera \"%s\".",
+                                                GetName().c_str(), uniqueIdString.c_str()));
+        SetStatus(3, Text(resources::IDS_SYSTEM_NOT_AVAILABLE));
+        return;
+    }
     (void)SetUniqueIdString(std::string());
     // The counter is wider than the 16-bit index on purpose: a 16-bit one would go from 65535 back
     // to 0 and the loop condition would never become false.
